Several tests in the SQLite connection suite read the value of a `Result` without checking that it is ok. If such a call ever fails, the assertion inside `value()` stops the whole test binary, or a release build reports only a bad variant access. SQLite's message is lost in both cases. Other tests guard the same read with a separate assertion, so the file has two habits for one need. Wherever these tests read a value, an unexpected failure should end only that test and show the error's message. What the tests expect must stay the same.

The tests read values out of `Result` in two ways. Some store the result, assert `ok()` with `error().message()` streamed into the failure, and then call `value()`. Others call `value()` straight on the returned temporary, as in `db->query("SELECT * FROM t").value().empty()` or `db->batch({}).value()`. The second form is short, but it ignores the possibility that the call failed.

That matters because of how `Result` behaves. `value()` requires `ok()` and states this with an `assert`. In a debug build, a failed result therefore aborts the process, and the tests that would run afterwards never start. With `NDEBUG` defined, the `std::get<0>` behind it throws `std::bad_variant_access`. GoogleTest can catch that exception, but its text says nothing about the database. The `Error` held in the result, which has the useful message, is not shown in either case.

The batch test shows the mixture well. `inserted` is asserted to be ok, though without its message, while `updated` is read four lines later with no check. The empty batches on `db` and `fresh` are also read unchecked. The last query in the read-only test goes further and chains `open_or_die`, `query`, `value()`, `at(0)` and `text("v")`. Only the first link of that chain turns a failure into a readable one.

The file already has the right idea in `open_or_die`: check the result, throw `std::runtime_error` with the error's message, and otherwise hand back the value. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text, and goes on to the next test. The check in `open_or_die` does not depend on connections at all. I therefore move it into a small template, `value_or_die`, which takes a `Result<T>` and returns a `T`. `open_or_die` becomes a call to it.

The obvious alternative is to add the missing `ASSERT_TRUE(x.ok()) << x.error().message()` before each unchecked read. That needs a named variable and an extra line for every value, and it leaves the next author free to forget the line again. With the unwrapping in one helper, the checked form is about as short as the unchecked one, so it can stay inside an `EXPECT_EQ` argument. The assertion form does have one advantage: it reports its own line, which a thrown message does not. I accept that loss, because the report still names the test, and the error text normally says which statement went wrong.

I also reject a helper that falls back to a default value. A connection that has inserted nothing answers 0 for an empty batch, and the test on `fresh` expects exactly that 0. If a failed batch were turned into 0, the check would pass for the wrong reason. In the same way, an empty list of rows in place of a failed query would satisfy both checks that the table `t` is empty. The helper has to throw, so that a failure cannot look like an expected value.

Consider the query after the failed batch, and suppose that it fails with the message "no such table: t". Under the present lines, `value()` trips its assertion and the test binary stops there. Under the new lines, `value_or_die` throws a `std::runtime_error` whose text is "no such table: t", this one test fails with that text, and the remaining tests still run. When the query succeeds, both versions call `empty()` on the same rows and give the same answer.

The successful batch is the ordinary case. It inserts id 41 explicitly and then lets SQLite choose the next id, so the batch answers 42. Today the test compares `inserted.value()` with 42, and afterwards `inserted` is the `std::int64_t` itself and is compared with the same 42. The batch that only updates still has to answer 42, and so does the empty batch on `db`. No expected number changes.

Lifetime needs some care. `value()` on an rvalue result returns a `T&&` into that result, so handing the reference out of the helper would leave it dangling. `value_or_die` therefore takes the result by value and returns a `T` by value, moved out of its parameter. In the first test, `row` is a reference into the returned rows, so I keep `rows` as a named variable that outlives it. Where the call is chained inside an expectation, the temporary rows live until the end of the full expression, and `text` and `integer` return by value.

The connection with a zero busy timeout is the one place that opens a file with its own options, and it calls `value()` unchecked as well. `open_or_die` gains a defaulted `ConnectionOptions` parameter, so this call gets the same treatment and reads like the other opens. `Connection::open` has the same default, which means that callers passing only a file get what they get today.

I leave the checks that read no value as they are. `ASSERT_TRUE(other->run("INSERT INTO t VALUES (7)").ok())` already ends the test cleanly on failure, and `EXPECT_FALSE(third->batch(...).ok())` is about the failure itself, so unwrapping would be wrong there. The three reads that already assert with a message do move to the helper, even though they are safe today, because a single way to read a value is easier to follow than two.

The opening comment describes only `open_or_die`, so it should explain the more general rule and mention opening as one use of it. No new test case is needed, since the existing expectations already pin the behaviour of the connection. What I still have to check is that the suite passes both with assertions enabled and with `NDEBUG`, because those are the two builds in which an unchecked `value()` behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection against real database files in a temporary folder. They cover parameter
  * numbering, batch atomicity and the rowid it answers, refusal of foreign and write-protected
- * files, busy waits against a second connection, and the fault hook. `open_or_die` throws instead
- * of returning an error, so setup failures end a test.
+ * files, busy waits against a second connection, and the fault hook. `value_or_die` hands out the
+ * value of a result that should be ok and throws the error's message otherwise, so an unexpected
+ * failure ends only its own test. `open_or_die` opens a connection the same way.
  */
 #include "core/store/sqlite_connection.h"
 
@@ -19,10 +20,15 @@
 namespace veltrin::store {
 namespace {
 
-std::shared_ptr<Connection> open_or_die(const std::filesystem::path& file) {
-  auto connection = Connection::open(file);
-  if (!connection.ok()) throw std::runtime_error(connection.error().message());
-  return connection.value();
+// The value of a result that should be ok. A failed result ends the test with its error's message.
+template <class T>
+T value_or_die(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error().message());
+  return std::move(result).value();
+}
+
+std::shared_ptr<Connection> open_or_die(const std::filesystem::path& file, ConnectionOptions options = {}) {
+  return value_or_die(Connection::open(file, options));
 }
 
 TEST(SqliteConnection, PositionalParametersBindByTheirNumberNotTheirOrder) {
@@ -30,10 +36,9 @@
   auto db = open_or_die(folder.path() / "t.db");
   // `$2` and `$1` reuse arguments by number, and `?` takes SQLite index 3, which maps to a third
   // argument that is not given.
-  auto rows = db->query("SELECT $2 AS second, $1 AS first, $2 || '!' AS again, ? AS nameless",
-                        {std::string("a"), std::int64_t(7)});
-  ASSERT_TRUE(rows.ok()) << rows.error().message();
-  const Row& row = rows.value().at(0);
+  auto rows = value_or_die(db->query("SELECT $2 AS second, $1 AS first, $2 || '!' AS again, ? AS nameless",
+                                     {std::string("a"), std::int64_t(7)}));
+  const Row& row = rows.at(0);
   EXPECT_EQ(row.integer("second"), 7);
   EXPECT_EQ(row.text("first"), "a");
   EXPECT_EQ(row.text("again"), "7!");
@@ -48,11 +53,10 @@
   auto db = open_or_die(folder.path() / "t.db");
   // `placeholders(2, 2)` gives "$2, $3", so `'x' IN ('w', 'x')` is 1, while `$1` stays free for
   // "a".
-  auto rows = db->query("SELECT $1 AS first, 'x' IN (" + placeholders(2, 2) + ") AS listed",
-                        {std::string("a"), std::string("w"), std::string("x")});
-  ASSERT_TRUE(rows.ok()) << rows.error().message();
-  EXPECT_EQ(rows.value().at(0).text("first"), "a");
-  EXPECT_EQ(rows.value().at(0).integer("listed"), 1);
+  auto rows = value_or_die(db->query("SELECT $1 AS first, 'x' IN (" + placeholders(2, 2) + ") AS listed",
+                                     {std::string("a"), std::string("w"), std::string("x")}));
+  EXPECT_EQ(rows.at(0).text("first"), "a");
+  EXPECT_EQ(rows.at(0).integer("listed"), 1);
 }
 
 TEST(SqliteConnection, BatchIsAllOrNothingAndAnswersTheLastInsertRowid) {
@@ -66,20 +70,19 @@
                            {"INSERT INTO t (name) VALUES ($1)", {std::string("y")}}});
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message().find("UNIQUE constraint failed"), std::string::npos) << failed.error().message();
-  EXPECT_TRUE(db->query("SELECT * FROM t").value().empty()) << "a failed batch left rows behind";
+  EXPECT_TRUE(value_or_die(db->query("SELECT * FROM t")).empty()) << "a failed batch left rows behind";
 
-  auto inserted =
-      db->batch({{"INSERT INTO t (id, name) VALUES (41, 'a')", {}}, {"INSERT INTO t (name) VALUES ('b')", {}}});
-  ASSERT_TRUE(inserted.ok());
-  EXPECT_EQ(inserted.value(), 42);
+  auto inserted = value_or_die(
+      db->batch({{"INSERT INTO t (id, name) VALUES (41, 'a')", {}}, {"INSERT INTO t (name) VALUES ('b')", {}}}));
+  EXPECT_EQ(inserted, 42);
   // A batch of updates only answers the connection's earlier insert.
-  auto updated = db->batch({{"UPDATE t SET name = 'c' WHERE id = 41", {}}});
-  EXPECT_EQ(updated.value(), 42);
-  EXPECT_EQ(db->batch({}).value(), 42) << "an empty batch answers the current last row id";
+  auto updated = value_or_die(db->batch({{"UPDATE t SET name = 'c' WHERE id = 41", {}}}));
+  EXPECT_EQ(updated, 42);
+  EXPECT_EQ(value_or_die(db->batch({})), 42) << "an empty batch answers the current last row id";
 
   auto fresh = open_or_die(folder.path() / "u.db");
   // A new connection has inserted nothing, so its rowid is 0.
-  EXPECT_EQ(fresh->batch({}).value(), 0);
+  EXPECT_EQ(value_or_die(fresh->batch({})), 0);
 }
 
 TEST(SqliteConnection, AForeignFileIsRefusedAndLeftAsItWas) {
@@ -113,7 +116,7 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().message(), "cannot open veltrin.db: the file is read-only");
   ::chmod(file.c_str(), 0644);
-  EXPECT_EQ(open_or_die(file)->query("SELECT v FROM kept").value().at(0).text("v"), "still here");
+  EXPECT_EQ(value_or_die(open_or_die(file)->query("SELECT v FROM kept")).at(0).text("v"), "still here");
 }
 
 TEST(SqliteConnection, AWriteLockHeldElsewhereFailsTheBatchAfterCountedPausesWhileReadsGoOn) {
@@ -128,9 +131,8 @@
   ASSERT_TRUE(other->run("INSERT INTO t VALUES (7)").ok());
 
   // A read does not wait for the writer: it answers from the log's last commit.
-  auto read = db->query("SELECT count(*) AS n FROM t");
-  ASSERT_TRUE(read.ok()) << read.error().message();
-  EXPECT_EQ(read.value().at(0).integer("n"), 0);
+  auto read = value_or_die(db->query("SELECT count(*) AS n FROM t"));
+  EXPECT_EQ(read.at(0).integer("n"), 0);
   // WAL readers take no lock that conflicts with the writer, so the busy handler never runs.
   EXPECT_EQ(db->busy_waits(), 0);
 
@@ -146,7 +148,7 @@
   // With a zero timeout, the first busy call gets a pause of min(1, 0 − 0), which is 0, so it
   // fails without a pause.
   impatient.busy_timeout_ms = 0;
-  auto third = Connection::open(file, impatient).value();
+  auto third = open_or_die(file, impatient);
   EXPECT_FALSE(third->batch({{"INSERT INTO t VALUES (2)", {}}}).ok());
   EXPECT_EQ(third->busy_waits(), 0);
 
@@ -167,7 +169,7 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "database is locked");
   db->set_fault_hook(nullptr);
-  EXPECT_TRUE(db->query("SELECT * FROM t").value().empty());
+  EXPECT_TRUE(value_or_die(db->query("SELECT * FROM t")).empty());
 }
 
 }  // namespace
